The flight sentence tests do not exercise the optional magnetic variation of `FixSentences`. The RMC is checked only with its variation fields empty, so a wrong sign or a misplaced value would go unnoticed by these tests. Please cover an easterly, a westerly and a zero variation. The tests should confirm that the RMC carries the value and a valid checksum, and that the rest of the RMC and the GGA stay as they are without a variation. Also check that both sentences end with CR LF.

`FixSentences` takes an optional third argument, `variationEast`, in degrees with east positive, and its header says that the RMC carries the variation when one is given. The present test calls it with only the fix and the previous fix. The expected RMC therefore ends in `200810,,,A`, with both variation fields empty. That pins down the default but says nothing about the option. If the east and west letters were swapped, or the value were put in the wrong field, this check would still pass.

The present extraction of the two sentences is also loose. It takes `rmc` up to the first CR LF and `gga` up to the second one, using `substr` and offset arithmetic. If the second CR LF were missing, `find` would give `npos`, and `substr` would simply take the rest of the text, so the test would still pass. A third sentence after the GGA would go unnoticed as well. The header promises that each sentence is ended by CR LF, so this is worth checking where the text is taken apart.

Both needs come down to cutting text at a separator and keeping the empty pieces, so I add one small helper, `Split`, to the test's anonymous namespace. Cutting at CR LF, a correct text gives three pieces: the RMC, the GGA and an empty one after the last line end. I expect exactly three, so a missing CR LF gives two and an extra sentence gives four. Cutting the RMC body at commas gives its fields. Repeating the offset arithmetic in a second test would be harder to read and would keep the same blind spot. The existing checks on `rmc` and `gga` keep their names and expected values.

For the variation I compare fields instead of one complete expected string. The header gives the unit and the sign convention but not the number of decimals, so a literal such as `2.5` or `2.50` would be a guess. Parsing the field with `std::stod` accepts either. I choose 2.5 because one decimal represents it exactly. The header does not spell out the unsigned value with a letter E or W either. That is the usual form of an RMC, so `FixSentences` probably writes it, but it still has to be confirmed by running the test.

Splitting the body of the RMC `...,200810,,,A` at commas gives thirteen fields, with fields 10 and 11 empty and field 12 holding `A`. With 2.5, field 10 should parse as 2.5 and field 11 should be `E`. With -2.5, field 10 should still parse as 2.5 and field 11 should be `W`. The present checks would let a result with those letters exchanged through, while the new ones fail on it.

Zero is the interesting edge case. A given variation of 0.0 differs from no variation, because the parameter is a `std::optional`, so field 10 must be filled. Code that tested the number instead of the presence of the option would leave it empty. The header does not say which letter goes with zero, so I leave the letter unchecked in that case. I assert that the field is not empty before calling `std::stod`, so that a failure shows the sentence and not an exception.

The option must not disturb anything else. After clearing fields 10 and 11, the field list has to equal that of the RMC made without a variation, and the GGA has to be identical. The checksum covers the changed body, so `ChecksumValid` is checked for each of the three values. I use a fix without a previous one, since speed and track do not matter here and the existing test already covers them. Only the test changes, along with the standard headers it now uses directly.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test_support {
 namespace {
+
+// The pieces of text between the separators, empty ones too.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 TEST(IgcFlightTest, BRecordsGiveFixesAndMalformedLinesAreSkipped) {
     const std::vector<IgcFix> fixes = ReadIgcFixes(
@@ -37,8 +51,10 @@
     b.utc += 10;
     b.latitude += 0.01;  // 1112 m north in 10 s: 216.15 kt, track 0
     const std::string text = FixSentences(b, &a);
-    const auto rmc = text.substr(0, text.find("\r\n"));
-    const auto gga = text.substr(rmc.size() + 2, text.find("\r\n", rmc.size() + 2) - rmc.size() - 2);
+    const auto sentences = Split(text, "\r\n");
+    ASSERT_EQ(sentences.size(), 3U) << text;  // two, each ended by CR LF, and an empty rest
+    const std::string& rmc = sentences[0];
+    const std::string& gga = sentences[1];
     EXPECT_TRUE(flight_text::ChecksumValid(rmc)) << rmc;
     EXPECT_TRUE(flight_text::ChecksumValid(gga)) << gga;
     EXPECT_EQ(rmc.substr(0, rmc.find('*')), "$GPRMC,010010.00,A,5100.6000,N,00630.0000,W,216.15,0.00,200810,,,A");
@@ -55,5 +71,29 @@
     EXPECT_EQ(epochs[1].lines.size(), 2U);
 }
 
+TEST(IgcFlightTest, RmcCarriesTheMagneticVariationWhenGiven) {
+    const IgcFix fix{.utc = 1282262400 + 3600, .latitude = 51.0, .longitude = -6.5, .gpsAltitudeM = 1200.0};
+    const auto plain = Split(FixSentences(fix, nullptr), "\r\n");
+    ASSERT_EQ(plain.size(), 3U);
+    for (const double east : {2.5, -2.5, 0.0}) {
+        const auto sentences = Split(FixSentences(fix, nullptr, east), "\r\n");
+        ASSERT_EQ(sentences.size(), 3U) << east;
+        const std::string& rmc = sentences[0];
+        EXPECT_TRUE(flight_text::ChecksumValid(rmc)) << rmc;
+        auto fields = Split(rmc.substr(0, rmc.find('*')), ",");
+        ASSERT_EQ(fields.size(), 13U) << rmc;
+        ASSERT_FALSE(fields[10].empty()) << "a variation of 0 is one, too: " << rmc;
+        EXPECT_DOUBLE_EQ(std::stod(fields[10]), std::abs(east)) << rmc;
+        if (east != 0.0) {
+            EXPECT_EQ(fields[11], east > 0.0 ? "E" : "W") << rmc;
+        }
+        // All else is as without a variation.
+        fields[10].clear();
+        fields[11].clear();
+        EXPECT_EQ(fields, Split(plain[0].substr(0, plain[0].find('*')), ",")) << rmc;
+        EXPECT_EQ(sentences[1], plain[1]);
+    }
+}
+
 }  // namespace
 }  // namespace test_support
